After a reset the multilingual Nemotron stream carries no mel frames, so the first chunk's encoder input begins with zeros. In log-mel terms zero is far louder than silence, and there is no way to try anything else. Let the environment variable QUENVOX_MEL_CACHE_FILL choose what a fresh stream carries: the word `silence` for the front end's value of digital silence, or a finite number used as given. It should be read at every reset and also apply to the rescue pass. Unset or unusable values must behave as today.

Both reset paths leave the stream without carried mel frames. `resetStates` calls `state_.melCache.reset()` once the encoder state is replaced, and `resetStatesForRescue` builds a new `StreamState` whose `melCache` keeps its null default. The comment above `prependMelCache` states the consequence: after a reset a null pointer goes to the kernel. The kernel is documented to start from zeros and copy the carried frames over them, so with no carried frames the first `preEncodeCache` frames of the encoder input stay zero.

Zero is not a neutral value here. The mel front end computes log(power + 2^-24), so a band with no energy comes out as ln(2^-24), about -16.6355. A value of 0 corresponds to a power of about 1, so the first chunk appears to follow a short burst of flat, fairly strong sound. Whether that helps or hurts probably depends on how the export was trained. That is a reason to make the value selectable and to leave the default alone.

The natural place for the choice is the stream state and not the kernel call. If `prependMelCache` substituted a fill whenever it found a null cache, any other code that reads `state_.melCache` directly, such as work on the following chunk, could still see null and go a different way. If the reset stores real frames instead, every reader of the state gets the same carried frames without knowing about the option. The existing path for carried frames then does the rest.

So I give `FreshState` one more array, `melSeed`, and let `makeFreshState` build it with the others. Both reset paths already take their arrays from there, so the two cannot disagree about what a fresh stream looks like. The seed has the shape [1, `melFeatures`, `preEncodeCache`], which holds the most carried frames the kernel copies, and it is sized from the same config snapshot as the caches and the decoder state.

The option is an environment variable because the program already tunes its energy gate, its rescue and its compute units through `QUENVOX_` variables. Some of those enter through the manager's `Runtime`, but a field there would widen the public interface for something that only the reset needs. I read the variable at every reset and not once per process, as the compute unit override also does. A value set before `resetStates` therefore takes effect in that call, and a test can exercise several values in one process.

Two forms are accepted. The word `silence` saves the user from knowing the floor constant, and a plain number allows any other level to be tried. I parse the number with `strtof` and require the whole text to be consumed and the result to be finite. An empty string, `abc`, `-4x`, `nan` and `inf` all count as unset. Falling back quietly is the conservative choice, because a typing error then gives today's behaviour and a reset never fails over a setting.

Take the default geometry of 128 bands and 9 carried frames. Today, after `resetStates`, `melCache` is null and frames 0 to 8 of the first encoder input are 0 in all 128 bands. With the variable set to `silence`, `melCache` is a [1, 128, 9] array whose 1152 values are about -16.6355, and those become frames 0 to 8. With `-4.5` the same 1152 values are -4.5. With the variable unset, `melSeed` is null and moving it into `state_.melCache` has the same effect as the present `reset()` call.

The order of construction matters because a failed `resetStates` stores what was made before the failure. The struct's comments rely on the cell being made last, so that a non-null cell means that every array exists. I therefore make the seed right after the encoder state and before the hidden array, which keeps that rule true. If the seed cannot be allocated, the hidden and cell arrays are not attempted, `failure` carries the error, and `resetStates` throws it after storing the earlier arrays.

In that failure case the stream may hold a new encoder state and a null `melCache`. This is the same pair that a reset produces today, so it is still a consistent starting point for the encoder. The opposite case, where a stateful encoder's `makeState` throws, also needs care. The seed is then never reached, and the existing condition around the assignment keeps the old encoder state together with the frames it was built with. I leave that condition as it is and move the seed in only inside it.

The rescue pass should follow the option too. It decodes a span again from a fresh state, and if it kept a null cache while ordinary resets were seeded, the two passes would differ in a way that nobody asked for. `resetStatesForRescue` rethrows any failure before it touches `state_`, so a seed that cannot be allocated leaves the running stream untouched there. If the rescue code later sets its own carried frames, those simply replace the seed, although that still has to be checked.

An export with a `preEncodeCache` of 0 has nothing to carry. I return null for it, so the kernel keeps getting the pointer it gets now and not an array with an empty dimension. For the fill itself I write straight through `dataPointer()`. The array comes from `createZeroArray`, which makes a new float32 array with row-major strides, so its elements are contiguous and one pass over `count()` values is enough.

Once stored, the seed should behave like any other cache. `prependMelCache` takes a shared pointer to it under the lock and the kernel reads it through a const pointer, so the seed is not modified there. After the first chunk the frames extracted from that chunk probably take its place, which limits the effect of the option to the start of a stream. One thing worth checking is whether any code takes a null `melCache` as the sign of a new stream, since that sign disappears when the variable is set.

Several comments have to change with the behaviour. The description of `FreshState` lists the arrays in their order of construction and needs the seed. The comment in `resetStates` says that the carried frames are cleared, the one in `resetStatesForRescue` says that there are none, and the one above `prependMelCache` says that the cache is null after a reset. Each is now true only when no fill is chosen. The declaration's comment on `resetStates` also speaks of no carried mel frames, which remains the default.

A test should pin the default first: with the variable unset, `streamState().melCache` is null after `resetStates`. With `silence` it should have the shape [1, `melFeatures`, `preEncodeCache`] and hold ln(2^-24) to float precision, and `prependMelCache` should show that value in the first `preEncodeCache` frames, followed by the chunk's own frames. A numeric value deserves the same check. `abc`, `nan` and the empty string should each give a null cache, and removing the variable and resetting again should bring null back.

@@ -1,7 +1,12 @@
 // The stream state of the multilingual Nemotron recogniser: its reset, the carried mel frames
 // and the timing of emitted tokens.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "Quenvox/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualKernels.hpp"
@@ -16,9 +21,53 @@
 using platform::MLMultiArrayDataType;
 using Role = NemotronMultilingualModelRole;
 
+namespace {
+
+// Chooses the mel frames a fresh stream carries into its first chunk: "silence" for the front
+// end's value of digital silence, or a finite number taken as the log-mel value itself. Unset,
+// or set to anything else, a fresh stream carries none and its first encoder input begins with
+// zeros. Read at every reset.
+constexpr const char* melCacheFillVariable = "QUENVOX_MEL_CACHE_FILL";
+
+// What the mel front end gives for samples that are all 0: it takes log(power + 2^-24), and the
+// power of every band is 0. About -16.64.
+float silentLogMel() {
+  return static_cast<float>(std::log(std::ldexp(1.0, -24)));
+}
+
+// The log-mel value a setting names; nothing for a text that is neither "silence" nor, as a
+// whole, a finite number.
+std::optional<float> parseMelCacheFill(const char* setting) {
+  if (std::string_view(setting).empty()) return std::nullopt;
+  if (std::string_view(setting) == "silence") return silentLogMel();
+  char* end = nullptr;
+  const float value = std::strtof(setting, &end);
+  // Without a number at its start, `end` is the start of the (non-empty) text.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The carried mel frames of a fresh stream, [1, melFeatures, preEncodeCache] float32 with every
+// value the chosen fill; null when no fill is chosen or the export carries no frames. Throws the
+// runtime's allocation error.
+std::shared_ptr<MLMultiArray> makeMelSeed(const NemotronMultilingualStreamingConfig& config) {
+  const char* setting = std::getenv(melCacheFillVariable);
+  if (!setting || config.preEncodeCache <= 0) return nullptr;
+  const auto fill = parseMelCacheFill(setting);
+  if (!fill) return nullptr;
+  auto seed = EncoderCacheManager::createZeroArray({1, config.melFeatures, config.preEncodeCache},
+                                                   MLMultiArrayDataType::float32);
+  // A new array is contiguous, so its elements can be filled in one run.
+  std::fill_n(static_cast<float*>(seed->dataPointer()), seed->count(), *fill);
+  return seed;
+}
+
+}  // namespace
+
 // The arrays of a fresh stream, made in this order: the caches (cacheLen 1), the encoder's
-// model state when it declares one, the decoder's hidden and cell state. `failure` is the
-// error of the first that could not be made after the caches (whose own error is thrown).
+// model state when it declares one, the carried mel frames when a fill is chosen for them, the
+// decoder's hidden and cell state. `failure` is the error of the first that could not be made
+// after the caches (whose own error is thrown).
 struct StreamingNemotronMultilingualAsrManager::FreshState {
   // Filled by createInitialCaches before the try block, so a cache failure throws out of
   // makeFreshState and no FreshState is returned.
@@ -27,6 +76,9 @@
   bool stateful = false;
   // Stays null for a stateless encoder, and also when makeState threw.
   std::shared_ptr<platform::MLState> encoderState{};
+  // The mel frames carried into the first chunk. Null when QUENVOX_MEL_CACHE_FILL chooses no
+  // fill, and also when this array or the encoder state before it could not be made.
+  std::shared_ptr<MLMultiArray> melSeed{};
   // Either may stay null when a throw inside the try block stops construction early; cell is made
   // last, so a non-null cell means every array was made.
   std::shared_ptr<MLMultiArray> hidden{}, cell{};
@@ -52,6 +104,8 @@
   fresh.stateful = encoder && !encoder->modelDescription().stateDescriptionsByName.empty();
   try {
     if (fresh.stateful) fresh.encoderState = encoder->makeState();
+    // Made before the decoder arrays, so the cell stays the last array of all.
+    fresh.melSeed = makeMelSeed(config);
     // Both decoder arrays are zero-filled float32 with shape decoderLayers x 1 x decoderHidden.
     const std::vector<std::int64_t> decoderState{config.decoderLayers, 1, config.decoderHidden};
     fresh.hidden = EncoderCacheManager::createZeroArray(decoderState, MLMultiArrayDataType::float32);
@@ -73,12 +127,14 @@
     state_.cacheChannel = std::move(fresh.caches.channel);
     state_.cacheTime = std::move(fresh.caches.time);
     state_.cacheLen = std::move(fresh.caches.len);
-    // The carried mel frames and prefetched encoder outputs are cleared only when the encoder
-    // state is replaced. If makeState failed for a stateful encoder, the old encoder state keeps
-    // the frames it was built with.
+    // The carried mel frames go back to those of a fresh stream, and the prefetched encoder
+    // outputs are cleared, only when the encoder state is replaced. If makeState failed for a
+    // stateful encoder, the old encoder state keeps the frames it was built with.
     if (!fresh.stateful || fresh.encoderState) {
       state_.encoderState = std::move(fresh.encoderState);  // none for a stateless encoder
-      state_.melCache.reset();
+      // Null, so no carried frames, unless a fill is chosen; null too when the seed itself could
+      // not be made, whose error is thrown below.
+      state_.melCache = std::move(fresh.melSeed);
       state_.prefetchedEncoded.reset();
       state_.prefetchedEncoderProj.reset();
       state_.prefetchedFrom = {};
@@ -103,11 +159,13 @@
 void StreamingNemotronMultilingualAsrManager::resetStatesForRescue() {
   auto fresh = makeFreshState();
   if (fresh.failure) std::rethrow_exception(fresh.failure);
-  StreamState state;  // no carried mel frames, nothing prefetched
+  StreamState state;  // nothing prefetched
   state.cacheChannel = std::move(fresh.caches.channel);
   state.cacheTime = std::move(fresh.caches.time);
   state.cacheLen = std::move(fresh.caches.len);
   state.encoderState = std::move(fresh.encoderState);
+  // The same carried mel frames as after resetStates: none unless a fill is chosen.
+  state.melCache = std::move(fresh.melSeed);
   state.hState = std::move(fresh.hidden);
   state.cState = std::move(fresh.cell);
   state.lastToken = fresh.blank;
@@ -115,8 +173,9 @@
   state_ = std::move(state);
 }
 
-// Snapshots the mel cache and config under the lock and runs the kernel outside it; after a reset,
-// melCache is null and a null pointer is passed.
+// Snapshots the mel cache and config under the lock and runs the kernel outside it. After a reset,
+// melCache holds the frames chosen by QUENVOX_MEL_CACHE_FILL; without a choice it is null and a
+// null pointer is passed, which leaves the carried frames of the input zero.
 std::shared_ptr<MLMultiArray> StreamingNemotronMultilingualAsrManager::prependMelCache(const MLMultiArray& chunkMel) const {
   std::shared_ptr<MLMultiArray> melCache;
   NemotronMultilingualStreamingConfig config;
